The encrypted-DNS guard repeats itself. The DNS-over-HTTPS refusal text is written out for a name taken from the host and again for one taken from the ClientHello. The verdicts that ask for a flow's outbound bytes are also spelled out twice each. A followed DNS flow is entered without a refusal text, and outboundData patches the text in for each chunk, whatever the verdict, which tangles the judging of the chunk. State each of these once and make the judgement in outboundData easy to follow. Verdicts, log texts and the lifetime of followed flows must stay as they are.

The guard answers at three moments: when a flow opens, when its outbound data arrives, and when its ClientHello is read. The three functions share several small decisions, but each writes them out for itself. Nothing gives a wrong result today. The problem is that a change to one of these decisions has to be made in two places, and that outboundData is harder to read than the few cases it handles.

The clearest repetition is the refusal text for a DNS-over-HTTPS name. newFlow formats "reason=dns-over-https name={} from=host", and helloVerdict formats the same text with "from=sni" at the end. Only the source of the name differs. These texts go to the log, so the two forms should keep the same shape. One function that takes the name and the source guarantees that.

The verdicts repeat in the same way. newFlow calls NewFlowVerdict::filterData twice with false, 0 and true as the first three arguments, and only the outbound peek size varies. Bare flags and a zero say little at the call, so a name such as peekOutbound helps the reader as well as removing the repetition. Likewise outboundData and helloVerdict both build a passAndPeek from bytes.size() and InspectedFlow::watchPeekBytes, cast included. That pair means "let this chunk go and keep watching", and passAndWatch can say so.

The third awkward point is the refusal of a query flow. newFlow enters such a flow with an empty refusal, whereas an encrypted-DNS flow is entered with its text ready. outboundData then has to write "reason=canary from=dns-query" into its copy of the entry. It does so even when the flow is unlocked, or when the query is harmless and no refusal will be logged, and it needs a comment to explain this. The text is a constant known when the flow is entered, so it belongs in the entry from the start. After that both kinds of entry mean the same thing, and outboundData no longer changes its copy.

With the assignment gone, outboundData can be simplified too. Today it starts from an allow, branches on readsQueries, tests locked inside one branch and again in the else-if, and ends in a third branch for encrypted DNS while unlocked. That last case needs no bookkeeping at all, because its verdict is always a PassAndPeek, and the check that follows forgets the flow only for other verdicts. I can therefore return passAndWatch(bytes) for it at once. What remains is an allow for a query flow that is now unlocked, and one choice between the query check and a drop when the lock is closed.

Take an encrypted-DNS flow that is followed while unlocked and sends a chunk of 100 bytes. The present code goes to the last branch, builds a passAndPeek of 100 bytes and watchPeekBytes, and skips forget because the verdict is a PassAndPeek. The new code returns the same verdict before that check, and the entry stays as well. If the lock closes before the next chunk, both versions give a drop and forget the flow.

Now take a UDP query flow entered while locked, whose first datagram asks for the canary. Both versions enter it with readsQueries set and ask for queryPeekBytes of outbound data. The entry's text is empty at present and will be "reason=canary from=dns-query". When the datagram arrives, EncryptedDnsRules::query decides in both versions, and a drop carries the same text to the log. If the state is unlocked by then, both versions answer allow without calling query, and the entry is forgotten.

The names work out just as simply. For a host of "dns.example" the text is "reason=dns-over-https name=dns.example from=host" before and after, and for the same name in a ClientHello it ends in "from=sni". I pass the source as plain text. The core library has a NameSource with a rawValue that probably gives the same words, but I would have to check that before relying on it, and a log text should not change because of a tidy-up.

Storing the text early has a small cost. At 28 characters it is probably too long for the string's inline buffer, so each followed query flow holds one more heap allocation, and the copy into followed now allocates where it used to copy an empty string. The present code already pays for the text on each chunk through the assignment, so the work per chunk is about the same. Encrypted-DNS entries are copied with their text in the same way today. I accept this in exchange for entries that are complete from the start.

I also considered sharing the step that newFlow and helloVerdict have in common, which is to log and drop when locked and otherwise follow the flow. It uses the private follow and logRefusal, so it would need a new member declared in the class, and the two functions return different verdict types. The repeated part is only a few plain lines, and a template to cover it would be harder to read than the repetition. The new functions need nothing private, so they can live in an unnamed namespace beside their uses, and the class interface stays untouched.

The peek sizes deserve care, because they are easy to swap while moving the call. A TCP query flow must still ask for queryLengthBytes and any other transport for queryPeekBytes, while a refused but unlocked flow asks for newFlowPeekBytes. The condition therefore stays in newFlow, and peekOutbound only receives the result. The existing comments about a lock that closes later also need new wording, since the one in outboundData refers to a drop branch above it, and the drop now comes below.

The guard's tests already compare the verdicts for encrypted, canary and ClientHello flows under both lock states, and they should pass unchanged. What is worth pinning down in addition is the log text: a canary query dropped while locked should log "reason=canary from=dns-query", and a harmless query should log no refusal. A refused name should be checked once with "from=host" and once with "from=sni", because those two texts now come from one format string.

@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace vantry {
+
+namespace {
+
+// Asks for a new flow's outbound bytes alone, up to `peekBytes` of them at first.
+NewFlowVerdict peekOutbound(std::int64_t peekBytes) {
+  return NewFlowVerdict::filterData(false, 0, true, peekBytes);
+}
+
+// Passes the chunk just seen and asks for all that follows, so that the flow is judged again at
+// its next chunk.
+DataVerdict passAndWatch(std::span<const std::uint8_t> bytes) {
+  return DataVerdict::passAndPeek(static_cast<std::int64_t>(bytes.size()),
+                                  InspectedFlow::watchPeekBytes);
+}
+
+// The refusal text for a name that the rules refuse; `source` says where the name was read.
+std::string nameRefusal(std::string_view name, std::string_view source) {
+  return fmt::format("reason=dns-over-https name={} from={}", name, source);
+}
+
+}  // namespace
 
 std::optional<NewFlowVerdict> EncryptedDnsGuard::newFlow(const FilterFlow& flow,
                                                          std::optional<std::string_view> host,
@@ -29,7 +50,7 @@
       refusal = fmt::format("reason=dns-over-tls port={}", *remotePort);
       break;
     case EncryptedDnsRules::NewFlow::refuseName:
-      refusal = fmt::format("reason=dns-over-https name={} from=host", *host);
+      refusal = nameRefusal(*host, "host");
       break;
     case EncryptedDnsRules::NewFlow::readQueries:
       // A DNS flow opened while unlocked is not entered, so a lock that closes later does not read
@@ -37,11 +58,10 @@
       if (!locked) {
         return std::nullopt;
       }
-      follow(flow.identifier, {true, transport, {}});
-      return NewFlowVerdict::filterData(false, 0, true,
-                                        transport == Transport::tcp
-                                            ? EncryptedDnsRules::queryLengthBytes
-                                            : EncryptedDnsRules::queryPeekBytes);
+      // The canary is the one query that is refused, so the text is known before any is read.
+      follow(flow.identifier, {true, transport, "reason=canary from=dns-query"});
+      return peekOutbound(transport == Transport::tcp ? EncryptedDnsRules::queryLengthBytes
+                                                      : EncryptedDnsRules::queryPeekBytes);
   }
   if (locked) {
     logRefusal(flow, refusal);
@@ -50,7 +70,7 @@
   // The refusal text is made now and kept with the entry, because host and port are not at hand
   // when outboundData logs a later drop.
   follow(flow.identifier, {false, transport, std::move(refusal)});
-  return NewFlowVerdict::filterData(false, 0, true, InspectedFlow::newFlowPeekBytes);
+  return peekOutbound(InspectedFlow::newFlowPeekBytes);
 }
 
 std::optional<DataVerdict> EncryptedDnsGuard::outboundData(const FilterFlow& flow,
@@ -73,22 +93,16 @@
     followed = entry->second;
   }
   const bool locked = state.lock().isLocked();
+  if (!locked && !followed.readsQueries) {
+    // The entry stays, so a lock that closes before the next chunk meets the drop below.
+    return passAndWatch(bytes);
+  }
+  // A query flow that was unlocked meanwhile keeps this allow and is left alone from now on.
   DataVerdict verdict = DataVerdict::allow();
-  if (followed.readsQueries) {
-    // Unlocked meanwhile: the flow is left alone from now on.
-    if (locked) {
-      verdict = EncryptedDnsRules::query(followed.transport, offset, bytes);
-    }
-    // newFlow enters query flows with an empty refusal; this text is logged only when query
-    // returned a drop.
-    followed.refusal = "reason=canary from=dns-query";
-  } else if (locked) {
-    verdict = DataVerdict::drop();
-  } else {
-    // Passes the chunk just seen and asks for the next, so a lock that closes in between meets the
-    // drop branch above.
-    verdict = DataVerdict::passAndPeek(static_cast<std::int64_t>(bytes.size()),
-                                       InspectedFlow::watchPeekBytes);
+  if (locked) {
+    verdict = followed.readsQueries
+                  ? EncryptedDnsRules::query(followed.transport, offset, bytes)
+                  : DataVerdict::drop();
   }
   // Allow and drop end the looking, so the entry goes; it stays only while more data is asked for.
   if (!std::holds_alternative<DataVerdict::PassAndPeek>(verdict.value)) {
@@ -115,14 +129,13 @@
   if (!found || !rules_.refusesName(found->name)) {
     return std::nullopt;
   }
-  auto refusal = fmt::format("reason=dns-over-https name={} from=sni", found->name);
+  auto refusal = nameRefusal(found->name, "sni");
   if (state.lock().isLocked()) {
     logRefusal(flow, refusal);
     return DataVerdict::drop();
   }
   follow(flow.identifier, {false, Transport::tcp, std::move(refusal)});
-  return DataVerdict::passAndPeek(static_cast<std::int64_t>(bytes.size()),
-                                  InspectedFlow::watchPeekBytes);
+  return passAndWatch(bytes);
 }
 
 void EncryptedDnsGuard::follow(const FlowIdentifier& identifier, Followed followed) {
